When a saved emitter lacks one bound of a range, loading leaves that bound at a value unrelated to the bound that was saved. A saved lower zoom of 150 ends up paired with an upper zoom of 100, and a saved minimum lifetime of 400 ms with a maximum of 0. The particles are then drawn from a range nobody set.

If only one of the two bounds is present for a time, vector or colour range, the missing one should take the saved bound's value. Complete data, and ranges with both bounds missing, must load as today, and the saved format must not change.

CreateFromData reads each row of kTimes, kVectors and kColours on its own. Nothing in those loops knows that pos_range_min and pos_range_max are two ends of one range. As long as the data holds both bounds this does no harm, because every field receives its own saved value. The trouble starts when one name of a pair is absent, which can happen after a row is renamed: the comment above kTimes already warns that a changed name cuts the field off from older data.

What the absent bound holds then depends on the table. ReadFloat answers 0 for a missing attribute, so an absent time becomes 0. ReadVector and ReadColour leave the field as it was when the child element is missing, so an absent vector or colour bound keeps whatever the state held before, which is probably the default from the class. Neither value has anything to do with the bound that was saved.

Take a "properties" element with zoom_range_min at 150 on each axis and no zoom_range_max. The default upper zoom is 100, so the present lines leave the range 150 to 100, with its lower bound above its upper one. With lifetime_min_ms at 400 and no lifetime_max_ms, the loaded range is 400 to 0, and Create refuses a lifetime bound below 1. With the new lines the first case gives 150 to 150 and the second gives 400 to 400.

I let the absent bound take the value of the present one because that is the only value the data states for the range. Swapping inverted bounds would still mix a default into the result: a saved pos_range_max of 200 without its minimum would remain 0 to 200, which is not inverted but is just as invented. Refusing the whole emitter would be harsher than the loader is today, since a missing range element does not stop it from returning an object.

The rows already stand as lower bound and then upper bound, so I can make that order a rule instead of reshaping the tables into one row per range. Reshaping would touch every row and both methods for no gain in what is saved. The acceleration row is the one exception, since it is a single vector and no bound. It is the last of thirteen rows, so a loop that steps by two while i + 1 is below the row count never reaches it. The comment above kVectors has to say that such a row belongs at the end.

A rule about row order is easy to break by accident, and a mispaired table would copy a value into the wrong field. I therefore check the order at compile time: the two names of a pair must be equal except for "min" in the first and "max" in the second. The names are string literals in constexpr tables, so std::string_view can compare them inside a static_assert. That check needs the headers for string_view and size_t.

FillMissingBounds decides by presence and never by value. A saved 0 is a legitimate bound, as is a vector equal to the default, and neither may be overwritten. Times are attributes while vectors and colours are child elements, so the caller passes in the matching presence test. An attribute that is there but not finite still counts as present and still reads as 0, which is how SavedNumbers treats such numbers, and I leave that alone.

The filling has to come after the whole table has been read, because either bound of a pair may be the absent one. If both are there, or neither is, the function assigns nothing, so complete data and wholly absent ranges give the same fields as now. ReadVector and ReadColour are still called for every row, so the failed check for a missing element is reported as before. That report is useful, because the filled value is a substitute and not what was saved.

Saving needs no change: the rows, their names and their order stay as they are, so the written attributes and elements do too. Two comments do need to follow the new rule. The one above kTimes says that a new time field needs just one row, which no longer holds, since a time range now needs two neighbouring rows with the lower bound first. The file's opening comment should also mention what happens to a range with one bound missing.

A test should save an emitter with distinct bounds, remove one name from "properties", load it and compare both fields. It should do so once with the lower and once with the upper bound removed, for a time, a vector and a colour. It should also pin that removing both zoom_range_min and zoom_range_max leaves 100 on every axis, that a saved upper bound of 0 stays 0, and that removing acceleration leaves velocity_range_max untouched. A full round trip guards the unchanged case.

@@ -3,9 +3,13 @@
  * saved name with a member of the state, and both directions loop over the same tables, so what is
  * written under a name is read back into the same field. Times become attributes of "properties",
  * while vectors and colours become child elements of it. The picture name and the count are
- * handled by lines of their own in both methods, which have to be kept in step by hand.
+ * handled by lines of their own in both methods, which have to be kept in step by hand. A range
+ * of which the data holds one bound alone is loaded with both bounds at that value.
  */
 #include <pugixml.hpp>
+
+#include <cstddef>
+#include <string_view>
 
 #include "80.Obj/00/SavedNumbers.h"
 #include "80.Obj/Particle/NParticleMaker.h"
@@ -20,7 +24,9 @@
 using Vec3 = sParticleMaker::Vec3;
 using Colour = sParticleMaker::Colour;
 
-// The range elements in their saved order.
+// The range elements in their saved order. In all three tables the two bounds of a range stand in
+// neighbouring rows, the lower one first, as loading completes a range by its pair of rows. A
+// field that is no bound, like "acceleration", can only be the last row of a table.
 constexpr struct {
     const char* name;
     // A pointer to member names a field without naming an object, so one row serves for reading
@@ -54,8 +60,9 @@
     {"colour_range_end_max", &sParticleMaker::colour_range_end_max},
 };
 
-// A new time field needs just one row here to be both saved and loaded. Changing a name in a row
-// cuts the field off from data saved under the old one.
+// A new time range needs just its two rows here, the lower bound first, to be both saved and
+// loaded. Changing a name in a row cuts the field off from data saved under the old one: it is
+// then loaded with the value of the range's other bound.
 constexpr struct {
     const char* name;
     float sParticleMaker::*field;
@@ -65,6 +72,38 @@
     {"lifetime_min_ms", &sParticleMaker::lifetime_min_ms},
     {"lifetime_max_ms", &sParticleMaker::lifetime_max_ms},
 };
+
+// Whether the rows are pairs of bounds: two names that differ only in "min" for the first and
+// "max" for the second. A last row without a partner is passed over.
+template <class Row, std::size_t N>
+constexpr bool RowsArePaired(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; i += 2) {
+        const std::string_view lower = rows[i].name;
+        const std::string_view upper = rows[i + 1].name;
+        const std::size_t at = lower.find("min");
+        if (at == std::string_view::npos || upper.size() != lower.size()) return false;
+        if (upper.substr(0, at) != lower.substr(0, at) || upper.substr(at, 3) != "max") return false;
+        if (upper.substr(at + 3) != lower.substr(at + 3)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsArePaired(kVectors));
+static_assert(RowsArePaired(kColours));
+static_assert(RowsArePaired(kTimes));
+
+// Gives a bound that the data lacks the value of the range's other bound, once the table's rows
+// are read. `isSaved` tells whether the data holds a name; a range with both bounds or neither
+// stays as it was read.
+template <class Row, std::size_t N, class IsSaved>
+void FillMissingBounds(sParticleMaker& state, const Row (&rows)[N], IsSaved isSaved) {
+    for (std::size_t i = 0; i + 1 < N; i += 2) {
+        const bool hasLower = isSaved(rows[i].name);
+        const bool hasUpper = isSaved(rows[i + 1].name);
+        if (hasLower && !hasUpper) state.*rows[i + 1].field = state.*rows[i].field;
+        if (hasUpper && !hasLower) state.*rows[i].field = state.*rows[i + 1].field;
+    }
+}
 
 }  // namespace
 
@@ -94,9 +133,14 @@
     // loads fails later, in the check in SpawnParticle.
     state.filepath_or_anim_name = NHelperXML::readTextAttribute(properties, "filepath_or_anim_name");
     for (const auto& time : kTimes) state.*time.field = SavedNumbers::ReadFloat(properties, time.name);
+    FillMissingBounds(state, kTimes, [&](const char* name) { return !properties.attribute(name).empty(); });
     state.count_max = NHelperXML::readNumberAttribute<std::int32_t>(properties, "count_max");
     for (const auto& vector : kVectors) SavedNumbers::ReadVector(properties, vector.name, state.*vector.field);
     for (const auto& colour : kColours) SavedNumbers::ReadColour(properties, colour.name, state.*colour.field);
+    // A missing element has been reported by its read above; here its field gets a fitting value.
+    const auto hasElement = [&](const char* name) { return !properties.child(name).empty(); };
+    FillMissingBounds(state, kVectors, hasElement);
+    FillMissingBounds(state, kColours, hasElement);
     return obj;
 }
 
